The template completion tests do not check a size or location that names a theme variable and also gives one value itself. Cover this directly and for a progress bar's thumb size, including an id shared by a size and a location, so that own values stay protected.

The progress bar check at the end of its test follows the thumb size through slider to the variable thumb, which holds 8 by 9, and expects a height of 9. The templated bar contributes no width or height there, so the check would still pass if completion copied the variable over whatever the element had. ScreenBuilder promises more: resolveSize and resolveLocation fill only the values that a placement does not give, and they leave var as it is. A lookup in the theme variables overwrites its whole output record, so losing an own value is an easy mistake to make in this code.

I want one test that calls the two resolve functions directly and one more bar that goes through completeProgressBar. The direct test shows which function is at fault when it fails, while the bar shows that the rule also holds when a whole widget is completed. I set the own value on the record instead of writing it in the XML, because the subject is completion and the result should not depend on how the reader treats a reference with children.

Sizes and locations share the type PointOrSize but live in separate tables, so the compiler cannot notice a lookup in the wrong one. Declaring the id box in both tables with different values covers that too. A placement with var box and an own second value of 25 should become 30 by 25 as a size, and 1 and 25 as a location. A whole copy would give 40 or 2 as the second value, and swapped tables would exchange 30 and 1.

For the bar, an own width of 4 beside the reference to thumb should give 4 by 9, where a whole copy would give 8 by 9. The bar has no template, so the height can only come from the variable. The direct test leaves out the first value and the bar leaves out the second, so both positions are filled once. I expect the present program to pass these checks, and no production code has to change.

@@ -75,6 +75,26 @@
     // The failed lookup is logged exactly once, and as a critical message, while completion still
     // returns normally.
     EXPECT_EQ(log.countContaining(QtCriticalMsg, "Variable not found, id = \"nothing\""), 1);
+}
+
+// A reference fills only what the placement leaves open. Sizes and locations have the same record
+// type but separate tables, so the id box stands in both, with different values.
+TEST(TemplateCompletion, PlacementReferenceFillsOnlyMissingValues) {
+    const auto vars = ThemeVariables(
+        "<Size id=\"box\"><SizeW>30</SizeW><SizeH>40</SizeH></Size>"
+        "<Location id=\"box\"><LocationX>1</LocationX><LocationY>2</LocationY></Location>");
+    ScreenBuilder builder(nullptr, vars);
+    PointOrSize size;
+    size.var = "box";
+    size.second.set(25);
+    PointOrSize location = size;
+    builder.resolveSize(size);
+    builder.resolveLocation(location);
+    EXPECT_EQ(size.first.value, 30);
+    EXPECT_EQ(size.second.value, 25);
+    EXPECT_EQ(size.var, "box");
+    EXPECT_EQ(location.first.value, 1);
+    EXPECT_EQ(location.second.value, 25);
 }
 
 // An id from the template counts as given by the element itself, which is why both id flags are
@@ -296,6 +316,14 @@
     // The size passes through two references: the template slider names the variable thumb, which
     // holds 8 by 9.
     EXPECT_EQ(templated.thumbUrlSize.value.second.value, 9);
+
+    // An own width beside the reference stays, and thumb supplies only the height.
+    ProgressBarWidget partial = ProgressBarXml(
+        "<ProgressBarWidget><ID>r</ID><ThumbURLSize var=\"thumb\"/></ProgressBarWidget>");
+    partial.thumbUrlSize.value.first.set(4);
+    builder.completeProgressBar(partial);
+    EXPECT_EQ(partial.thumbUrlSize.value.first.value, 4);
+    EXPECT_EQ(partial.thumbUrlSize.value.second.value, 9);
 }
 
 // Entries of these two lists may refer to variables themselves, whether they stand in the element
